When a window test fails, TearDown deletes its directory, so the screenshots the failure was about are gone. Unless SKYRAMP_KEEP_TEST_OUTPUT was set beforehand, the only way to see them is to run the test again. A failed test should leave its pictures on disk. It should also print where they are and what led up to the failure: the scene loads, and for each Shot its size, colours, draw calls, any reuse, and how the picture differs from the one before. Passing tests should still clean up, and the variable should still keep their output.

TearDown currently decides about the directory from two things: whether dir is empty and whether SKYRAMP_KEEP_TEST_OUTPUT is set. The result of the test plays no part. A test that fails on a pixel comparison therefore loses its PNG files in the same way as one that passes. The variable only helps someone who expected the failure, which is rarely the case on a build machine, and a second run may not fail in the same way.

Keeping the files is the smaller half of the need. These tests are about what the renderer does between pictures: RenderStats has flags for a reused 3D view and a reused frame, and the tests take several shots to compare them. When such a comparison fails, the first questions are which frame each picture came from, whether anything was drawn for it, and where it differs from the previous one. Often only the text log of a run survives, so the answers should be in the log as well as in the files.

I therefore keep a short list of steps for the running test and print it from TearDown when HasFailure() is true. LoadScene notes a load with the number of live objects, and Shot notes the picture it returns. TearDown notes the quality level the test ended on. Each line starts with the engine's frame number, so calls to Frames need no lines of their own. That matters because the resize test can call Frames(1) up to a hundred times in a loop, and a line for each call would bury the useful ones.

The list has to live somewhere, and the natural place would be a member of SdlWindowTest. That means changing the class declaration, which every fixture extending it compiles against, for something no fixture needs to touch. A variable in an unnamed namespace is enough, because the tests of one process run one after another on a single thread. SetUp assigns a fresh StepLog as its first action, so neither lines nor the last picture can leak from one test into the next, even if the earlier one was skipped.

I also consider taking one more picture in TearDown when the test failed, which would cover tests that never call Shot. I decide against it, because it would run another engine frame after the test body has returned. A component or a UI source built in the body may hold references to its local variables, and by then those are gone. A diagnostic that can crash the process is worse than none, so TearDown only reads the frame number and the quality level.

The order inside TearDown matters. The closing line needs the engine for the frame number, and it needs the quality level before SetQualityLevel(3) overwrites it, so it is noted first. I guard it with a check on engine, since the platform and the engine may be destroyed in either order and a test may release the engine itself. HasFailure() is asked only after both are reset, so a failure recorded while they shut down counts too.

A skipped SetUp, or one that fails because the platform cannot be created, returns before dir is assigned. TearDown then sees an empty path and returns without printing or removing anything, which is right because there is no output to point at. A test that is skipped later has a directory but no failure, so its directory is removed as it is today. If a test crashes outright, TearDown does not run: the files stay, as they do now, but no steps are printed.

For the comparison I walk both pictures and count the pixels whose red, green or blue differs, along with the smallest rectangle around them. Suppose a test takes a shot, adds the rectangle from (20, 20) to (120, 60), and takes a second shot called moved, and exactly the covered pixels change. Under the present code a failure leaves only the assertion text. With the new code the line for moved ends with "4000 pixels changed within x 20..119, y 20..59", because 100 columns times 40 rows is 4000 and both ends of each range are inclusive.

If the rectangle never reached the screen, because the renderer wrongly took the frame as unchanged, the same line reads ", frame reused, no change from the last picture". That separates a stale frame from a rectangle drawn in the wrong place before anyone opens an image. When the window was resized between the shots, a pixel comparison has no meaning, so the line gives the earlier size, for example "last picture was 640x360".

A failed screenshot needs care as well. Shot still reports it through the same EXPECT_TRUE and still returns whatever LoadPng gives, so callers get the same value. The step then says "no readable picture" and leaves lastShot alone, so the next good shot is compared with the last one that could be decoded. The first shot of a test has nothing to compare with and leaves that part out.

The cost on passing tests is one pass over the pixels per shot after the first, 230400 of them at 640 by 360, plus one copy of the image. Next to encoding and decoding a PNG that is probably negligible, and it lets the text be built on the spot instead of holding every picture until the end. Failed tests now leave directories in the temporary folder. Their number is bounded, because the path depends only on the suite and test name, and SetUp already removes the old directory before creating a new one.

To check this, I would make a test with two shots fail on purpose and confirm three things: both PNG files remain, the printed directory is the right one, and the second line names the changed rectangle. The same test passing should leave no directory, and passing with SKYRAMP_KEEP_TEST_OUTPUT set should leave one without printing steps. No assertion in the existing tests changes, since Shot and LoadScene do the same work in the same order and only note it afterwards.

@@ -4,11 +4,14 @@
  * it, and TearDown releases them in reverse. LoadScene replaces the scene, Frames advances it in
  * fixed steps, and Shot requests a picture, runs the frame that takes it and loads the file. A
  * skipped or failed SetUp leaves the platform unset, so fixtures extending it must check before
- * going on.
+ * going on. When a test fails, TearDown leaves its pictures on disk and prints the steps that
+ * LoadScene and Shot noted.
  */
 #include "backend_sdl/SdlTestSupport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,6 +21,66 @@
 #include "platform/render/QualitySettings.hpp"
 
 namespace skyramp::testing {
+
+namespace {
+
+// What the running test has done so far, one line per step. Tests run one after another, so one log
+// serves them all; SetUp empties it.
+struct StepLog {
+  std::vector<std::string> lines;
+  Image lastShot;  // the last readable picture, which the next one is compared with
+};
+StepLog steps;
+
+void AddStep(Engine& engine, const std::string& text) {
+  steps.lines.push_back("frame " + std::to_string(engine.time().frame) + ": " + text);
+}
+
+std::string SizeText(const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+// Counts the pixels that differ and gives the rectangle around them, both ends included. Alpha is
+// ignored.
+std::string DescribeChange(const Image& before, const Image& after) {
+  if (before.width != after.width || before.height != after.height) return "last picture was " + SizeText(before);
+  int changed = 0;
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t* p = after.at(x, y);
+      if (std::equal(p, p + 3, before.at(x, y))) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (changed == 0) return "no change from the last picture";
+  return std::to_string(changed) + " pixels changed within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+void AddShotStep(Engine& engine, const std::string& name, const Image& img, const RenderStats& stats) {
+  std::string text = "shot " + name + ".png, ";
+  if (img.rgba.empty()) {
+    AddStep(engine, text + "no readable picture");
+    return;
+  }
+  text += SizeText(img) + ", " + std::to_string(img.DistinctColours()) + " sampled colours, " +
+          std::to_string(stats.drawCalls) + " draw calls";
+  if (stats.frameReused) text += ", frame reused";
+  else if (stats.sceneReused) text += ", 3D view reused";
+  if (!steps.lastShot.rgba.empty()) text += ", " + DescribeChange(steps.lastShot, img);
+  steps.lastShot = img;
+  AddStep(engine, text);
+}
+
+void PrintSteps(const std::filesystem::path& dir) {
+  std::cout << "Test output kept in " << dir.string() << "\n";
+  for (const auto& line : steps.lines) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 // Looks at every fourth pixel both ways, 160 × 90 samples for 640×360, so the result is a lower
 // bound. Alpha is ignored.
@@ -43,6 +106,7 @@
 }
 
 void SdlWindowTest::SetUp() {
+  steps = StepLog{};
   // The level is global and a test may change it, so it is set here and again in TearDown.
   QualitySettings::SetQualityLevel(3);
   engine = std::make_unique<Engine>();
@@ -61,6 +125,7 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir = std::filesystem::temp_directory_path() /
         ("skyramp_sdl_" + std::string(info->test_suite_name()) + "_" + info->name());
+  // An earlier run of the same test may have failed and kept its pictures.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 }
@@ -87,12 +152,16 @@
 }
 
 void SdlWindowTest::TearDown() {
+  // Noted first, while the engine and the level the test chose are still there.
+  if (engine) AddStep(*engine, "test ended at quality level " + std::to_string(QualitySettings::GetQualityLevel()));
   // Also reached after a skipped SetUp, when "platform" is null and "dir" is empty.
   platform.reset();
   engine.reset();
   QualitySettings::SetQualityLevel(3);
-  // SKYRAMP_KEEP_TEST_OUTPUT=1 keeps the screenshots for a look.
-  if (!dir.empty() && !std::getenv("SKYRAMP_KEEP_TEST_OUTPUT")) std::filesystem::remove_all(dir);
+  if (dir.empty()) return;
+  // A failed test keeps its screenshots; SKYRAMP_KEEP_TEST_OUTPUT=1 keeps those of a passed one too.
+  if (HasFailure()) PrintSteps(dir);
+  else if (!std::getenv("SKYRAMP_KEEP_TEST_OUTPUT")) std::filesystem::remove_all(dir);
 }
 
 void SdlWindowTest::LoadScene(const std::function<void(Scene&)>& build) {
@@ -100,6 +169,7 @@
   engine->scenes().ClearBuildList();
   engine->scenes().Register("Test", build);
   engine->scenes().LoadNow(*engine, 0);
+  AddStep(*engine, "scene loaded, " + std::to_string(engine->liveObjectCount()) + " live objects");
 }
 
 void SdlWindowTest::Frames(int n) {
@@ -114,7 +184,9 @@
   Frames(1);
   const auto& r = platform->renderer().lastScreenshot();
   EXPECT_TRUE(r && r->ok) << (r ? r->error : "no screenshot taken");
-  return LoadPng(path);
+  Image img = LoadPng(path);
+  AddShotStep(*engine, name, img, platform->renderer().stats());
+  return img;
 }
 
 }  // namespace skyramp::testing
